The length of a soak run can only be set as a number of presentations, and how long that takes depends on the machine and the mode. Someone with a fixed time slot, such as a night, has to guess the count. Let VELMORA_SOAK_SECONDS cap the real time each mode plays, with the usual checks still made on the shortened run. Without it, runs stay as they are.

The test takes its length from VELMORA_SOAK_PRESENTATIONS alone, 10000 by default, and the loop runs until n reaches that count. The real time is measured from started, but it is used only for the summary line. To fill a fixed slot, one has to estimate the milliseconds per presentation for each mode on that machine. If the guess is too high, the run has to be killed, and a killed run never reaches the heap comparison or the summary.

The limit belongs in the loop condition, so that a mode always stops between two presentations. By then onePresentation and expectWaiting have both finished, so the exhibit has been checked at rest and nothing is cut off halfway. Stopping inside onePresentation would be more punctual, but it would leave a presentation under way and blur the meaning of its false result. The overrun is at most the presentation that is being played when the time runs out, which is acceptable for a soak. The count keeps its role as the other limit, and whichever comes first ends the mode.

The heap check needs care. Today heapAfterWarmUp is filled only when n equals warmUp, a third of the requested count. If the time ran out before that, the optional would stay empty, and the comparison guarded by heapAfterWarmUp && heapAtEnd would be skipped without a word. So I also take the measurement once a third of the allowed time has passed, and a warmedUp flag makes sure it is taken once. The check on steps and the average in the summary have the same problem, because both use presentations. They have to use the number actually played, otherwise a shortened run would fail the steps check for no reason and print a wrong average.

Take a count of 1000000 with VELMORA_SOAK_SECONDS set to 600. Under the present lines the variable has no effect: warmUp is 333333 and the loop goes on to 1000000. Under the new lines the heap is measured after presentation 333333 or after the first presentation that ends at 200 s or later, whichever is earlier, and the mode ends before the next presentation once 600 s have passed. If 400000 were played by then, steps would have to exceed 400000 instead of 1000000. With the variable unset or 0, timePassed is always false, so the default run still plays 10000 presentations and measures the heap after number 3333.

The random sequence does not depend on real time, so a seed still gives the same presentations in the same order. Only how many of them are played varies with the machine, and the comment at the top should say so. A very short limit is as weak as a very small count, since the steps check is an average over many presentations. Whole seconds are fine enough for the purpose, and environment_number already reads them.

@@ -7,7 +7,10 @@
 // and nothing piling up in memory.
 //
 // VELMORA_SOAK_PRESENTATIONS sets how many presentations each mode plays
-// (default 10000); VELMORA_SOAK_SEED makes a run repeatable.
+// (default 10000); VELMORA_SOAK_SECONDS, when above 0, ends each mode after
+// that much real time if this comes first (default: no limit).
+// VELMORA_SOAK_SEED makes a run repeatable; under a time limit the same
+// presentations come in the same order, but how many depends on the machine.
 // VELMORA_SOAK_DATABASE names a statistics database that the console's
 // recorder fills meanwhile, as the console would over months of visitors.
 
@@ -162,13 +165,25 @@
 TEST_P(ShowSoak, EveryPresentationEndsWithTheExhibitAtRest)
 {
     const long presentations = environment_number("VELMORA_SOAK_PRESENTATIONS", 10000);
+    const long secondsAllowed = environment_number("VELMORA_SOAK_SECONDS", 0);
     const auto started = std::chrono::steady_clock::now();
-    // The heap is measured a third of the way in, when the caches have
-    // settled, and again at the end.
+    const auto secondsSoFar = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    // Whether this share of the allowed real time is over; never without a limit.
+    const auto timePassed = [&](double share) {
+        return secondsAllowed > 0 && secondsSoFar() >= share * static_cast<double>(secondsAllowed);
+    };
+    // The heap is measured a third of the way in (by count or by time,
+    // whichever comes first), when the caches have settled, and again at the
+    // end.
     const long warmUp = std::max(1L, presentations / 3);
+    bool warmedUp = false;
     std::optional<std::size_t> heapAfterWarmUp;
     long steps = 0;
-    for (long n = 1; n <= presentations; ++n) {
+    long played = 0;
+    while (played < presentations && !timePassed(1.0)) {
+        const long n = ++played;
         ASSERT_TRUE(onePresentation()) << "presentation " << n << " never came to rest";
         expectWaiting(n);
         if (HasFatalFailure())
@@ -176,12 +191,14 @@
         steps += static_cast<long>(stepStarts().size());
         writes.clear();
         audio.calls.clear();
-        if (n == warmUp)
+        if (!warmedUp && (n == warmUp || timePassed(1.0 / 3))) {
             heapAfterWarmUp = heap_in_use();
+            warmedUp = true;
+        }
     }
     // Visitors were served: more than one slide a presentation on average
     // (a language button does not start every mode).
-    EXPECT_GT(steps, presentations);
+    EXPECT_GT(steps, played);
     const std::optional<std::size_t> heapAtEnd = heap_in_use();
     // Flat: what the first third settled on, give or take the allocator's
     // own slack, and SQLite's page cache filling up to its limit (2000 KiB
@@ -190,10 +207,10 @@
     if (heapAfterWarmUp && heapAtEnd) {
         EXPECT_LE(*heapAtEnd, *heapAfterWarmUp + 256 * 1024 + pageCacheLimit);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSoFar();
     std::printf("%s: %ld presentations, %ld drum steps, in %.1f s (%.2f ms each), %.1f h of virtual time, "
                 "heap %s -> %s\n",
-                GetParam().name, presentations, steps, seconds, 1000.0 * seconds / static_cast<double>(presentations),
+                GetParam().name, played, steps, seconds, 1000.0 * seconds / static_cast<double>(played),
                 static_cast<double>(clock.now().count()) / 3.6e9, heap_text(heapAfterWarmUp).c_str(),
                 heap_text(heapAtEnd).c_str());
 }
